The JSON report lists every exported recording but gives no totals. A reader who wants to know how many recordings there are, how large they are together, or how many ended with a particular status has to walk the list and add it up. Please add a `recording_totals` object right after the recordings, with `count` and `bytes` for the whole export and a `by_status` list giving `status`, `count` and `bytes` for each status that occurs. An export without recordings should show zeros and an empty list. The existing members must stay as they are.

`report_json` goes straight from the elements of the `recordings` list to the `manifest` member, so nothing in the output sums the recordings up. Each `report_recording` carries its own `bytes` and `status`, which means the information is in the report, but only piece by piece. With many recordings, the first questions a reader asks are how many there are, how large they are and how many are not clean copies. Today each script that reads the report has to work that out for itself.

The model has no field for totals, and it does not need one. Both numbers and the grouping follow entirely from `r.recordings`, so I can compute them while rendering, and whoever fills the report has nothing new to supply. It also means the totals cannot disagree with the list printed just above them. The report writer passes the result of `report_json` directly to `replace_file`, so the new member reaches the saved report without any change on that side.

For the breakdown I considered an object that uses each status as a key. That would be shorter to read, but `status` is text taken over as the manifest records it, and such text makes poor member names: an empty one would give an empty key, and a consumer would have to enumerate unknown names. A list of small objects keeps `status` as an ordinary quoted value and leaves room for both `count` and `bytes` beside it. It also fits the existing `array` helper, which already turns an empty vector into `[]`.

The grouping keeps the order in which the recordings first show each status. Sorting by name would be just as deterministic, but first appearance matches the list the reader has just gone through. A linear search over the groups found so far is sufficient, because the number of different statuses is probably very small. I compare the text exactly and do not try to decide which status means success: that judgement belongs to whoever writes the status, and a hard-coded list here could fall out of step with it.

Take three recordings, the first with status "ok" and 1000 bytes, the second "damaged" with 500, the third "ok" with 2000. At present the output holds the three elements and then `manifest`. With the change, `recording_totals` stands between them with `count` 3 and `bytes` 3500. Its `by_status` list has two elements: "ok" with `count` 2 and `bytes` 3000, then "damaged" with `count` 1 and `bytes` 500.

With no recordings, the object is still present, with `count` 0, `bytes` 0 and `by_status` as `[]`. I prefer that to leaving the member out, since a consumer can then read the same keys in every report. A recording whose status is empty forms a group with an empty `status`, so the group counts always add up to the overall `count`. The `bytes` total covers only the `bytes` field of the recordings. The playable MP4 copies have no size in the model, so they cannot be included, and the comment on the new function should say so.

Indentation is passed by hand, and this is the first list of objects that sits inside a nested object. The totals object has its closing brace at column 2, its list is rendered with indent 4, and the elements therefore need `json_object(6)`. The comment at the top describes levels 0, 2 and 4 only, and the comment above `array` explains why the lambdas below it use `json_object(4)`. Both would be incomplete or wrong afterwards, so both need to mention the deeper level.

A test should pin down the three-recording example, including the order of the groups, and the case with no recordings. It should parse the result as JSON as well, because a mistake in the nesting would show there first. The existing members keep their names, values and relative order, so a consumer that looks members up by key is unaffected. Whether any test compares the complete text of a report still has to be checked, since the additional member would show up in such a comparison.

@@ -3,7 +3,8 @@
  * the members of one object and array joins rendered elements, so inner values are finished
  * strings before the outer object takes them in. report_json chains these calls, and the order of
  * the chain is the order of the output. Indentation is passed by hand: 0 for the top object, 2 for
- * its nested objects and lists, 4 for the elements of those lists.
+ * its nested objects and lists, 4 for the elements of those lists. The list inside the
+ * recording_totals object lies one level deeper: 4 for the list, 6 for its elements.
  */
 #include "core/report_render.h"
 
@@ -43,7 +44,8 @@
 };
 
 // The callback must return finished JSON whose closing brace is indented by indent + 2. With
-// indent 2 the elements start at column 4, which is why the lambdas below use json_object(4).
+// indent 2 the elements start at column 4, which is why the lambdas in report_json use
+// json_object(4); recording_totals passes indent 4 and so uses json_object(6).
 template <typename T, typename F>
 std::string array(const std::vector<T>& items, int indent, F each) {
   if (items.empty()) return "[]";
@@ -51,6 +53,45 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + pad + each(items[i]);
   return out + "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
+}
+
+// Number and size of the recordings that share one status.
+struct status_total {
+  std::string status;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// One entry for each status, in the order in which the recordings first show it. The text is
+// compared as it stands, so an empty status gets an entry of its own.
+std::vector<status_total> totals_by_status(const std::vector<report_recording>& recordings) {
+  std::vector<status_total> totals;
+  for (const report_recording& rec : recordings) {
+    size_t i = 0;
+    while (i < totals.size() && totals[i].status != rec.status) ++i;
+    if (i == totals.size()) totals.push_back({rec.status, 0, 0});
+    ++totals[i].count;
+    totals[i].bytes += rec.bytes;
+  }
+  return totals;
+}
+
+// The sizes are those of the recordings themselves; the playable copies have none in the model.
+std::string recording_totals(const std::vector<report_recording>& recordings) {
+  uint64_t bytes = 0;
+  for (const report_recording& rec : recordings) bytes += rec.bytes;
+  return json_object(2)
+      .number("count", recordings.size())
+      .number("bytes", bytes)
+      .raw("by_status", array(totals_by_status(recordings), 4,
+                              [](const status_total& total) {
+                                return json_object(6)
+                                    .text("status", total.status)
+                                    .number("count", total.count)
+                                    .number("bytes", total.bytes)
+                                    .done();
+                              }))
+      .done();
 }
 }  // namespace
 
@@ -140,6 +181,7 @@
                                      .flag("preview", !rec.preview_png.empty())
                                      .done();
                                }))
+      .raw("recording_totals", recording_totals(r.recordings))
       .text("manifest", r.manifest_path)
       .text("manifest_sha256", r.manifest_sha256)
       .texts("problems", r.problems);
